The long-list soak spells out the same facts about its test programs twice. The data pattern, the segment size and the address of the closing loop are written once where a program is made and again, as bare formulas and numbers, where the test machine's RAM is checked. Changing one side alone breaks the soak for a reason unrelated to the cartridge. The test body also carries the builder set-up inline. Please state each of these facts in one place and make the test body shorter, with the same lists, the same programs and the same checks as today.

The soak makes small programs, has the builder place them on a cartridge, and then looks in the machine's RAM for what each program should leave there. The making and the checking therefore need to agree on three things: which byte stands at each position of the data, how large a data segment may be, and where the program loops. Today program() holds one copy of that knowledge and the end of the test holds another, with nothing linking them.

The pattern is the clearest case. program() fills its bytes with line * 7 + (at + i) * 13 + 1, and the final EXPECT_EQ writes out line * 7 + (lastAt + i) * 13 + 1 again. The segment size is 0x4000 in the loop step, in the std::min and twice in the computation of lastAt. The loop address is code + 10 in program(), but the run stops at a literal 0x200A. A reader has to count instruction bytes to see that these are the same address.

There is also an expression that does nothing. The segment's start is kData + at % 0x4000, but at begins at 0 and grows by 0x4000, so the remainder is always 0 and each data segment loads at kData. That overlap is intended: the comment in the check says that the last segment's bytes stay. The remainder suggests a varying address where there is none, so I write kData plainly. This also removes the cast, because kData is already a uint16_t.

I put the numbers beside kId and kData as kSegmentData, kProgramCode and kProgramLoop, and I give the formula a small function, patternByte(line, at), where at counts from the start of the whole data and not from the start of the segment. kSegmentData has the same value as kData, 0x4000, but one is a length and the other an address, so they deserve separate names. If they shared one, moving the data would silently change the segment size.

Take line 3 with 20,000 data bytes. The present loop makes segments at 0 and 16,384, of 16,384 and 3,616 bytes, both loaded at $4000. The check computes lastAt = 16,384 and looks at offsets 0, 1,807 and 3,615; it expects 22 at offset 0 and 169 at offset 3,615. With the new lines, patternByte(3, 16384) is 22 and patternByte(3, 19999) is 169, on both sides. The jump is still the bytes $4C $0A $20, since kProgramLoop is $2000 + 10 = $200A, which is also where runUntilPC stops.

The smallest program has one data byte. Then lastAt is 0 and the last offset is 0, so the three offsets coincide, as they do now. I name that last offset lastByte, because data - 1 - lastAt is otherwise written out twice in one initializer list. The types need a little care: the fill loop now counts in uint32_t, matching the parameter of patternByte, where it used size_t before. Only the low eight bits of the sum are kept, so the width of the arithmetic makes no difference to the byte.

The check of the line number assembles a little-endian word from two m->ram() calls. The menu test support already declares ramWord() for exactly that, so I use it. It returns an unsigned 16-bit value, which compares directly with the unsigned line, and the cast to int goes away. The comparison still covers both bytes that the program stores at kId.

The builder set-up is a different kind of clutter: eleven lines in the middle of the test that only turn a List into a BuildResult. They move into buildList(), with the same list name, the same Packing::none and the same three answers from the loader. The lambda holds the list by reference, which is safe because the BuildInput lives only inside that function while the caller's list outlives the call. The result is returned by value, so the image pointer taken afterwards points into the test's own result. None of these lines draws from rng, so a given seed and list number keep their meaning for a replay.

I considered moving the run of one entry into a helper as well, and decided against it. Those lines use ASSERT_TRUE, which returns only from the function it stands in, so a helper would need an extra check for a fatal failure after each call to keep the test stopping where it stops now. buildList() contains no assertion, and ASSERT_TRUE(result.writable()) remains in the test itself, so this problem does not arise there.

One objection is that a formula shared by both sides makes the check less independent. The two formulas are already identical, so the second copy adds no evidence. What the soak tests is whether the bytes handed to the builder arrive in RAM through the cartridge and the loader, and the expectation is still compared with the machine's memory. No new case is needed; the assertions on the loop address, the line number and the three data offsets are what should keep pinning the behaviour.

@@ -29,21 +29,26 @@
 constexpr uint32_t kDefaultLists = 40;
 constexpr uint16_t kId = 0x0600;    // where a program stores its line number (2 bytes)
 constexpr uint16_t kData = 0x4000;  // its data
+constexpr uint32_t kSegmentData = 0x4000;                 // the most data bytes in one segment
+constexpr uint16_t kProgramCode = 0x2000;                 // its code
+constexpr uint16_t kProgramLoop = kProgramCode + 10;      // the JMP to itself that ends the code
+
+// Byte `at` of the data of line `line`'s program, counted over all its segments.
+uint8_t patternByte(uint32_t line, uint32_t at) { return uint8_t(line * 7 + at * 13 + 1); }
 
 // A program that stores its line number at kId and loops, with `data`
 // bytes of a pattern of its own at kData, in segments of up to 16 KB.
 Bytes program(uint32_t line, uint32_t data) {
-  const uint16_t code = 0x2000, loop = code + 10;
-  std::vector<Segment> segments = {{code,
+  std::vector<Segment> segments = {{kProgramCode,
                                     {0xA9, uint8_t(line), 0x8D, kId & 0xFF, kId >> 8,         // LDA #lo / STA id
                                      0xA9, uint8_t(line >> 8), 0x8D, (kId + 1) & 0xFF, kId >> 8,  // LDA #hi / STA id+1
-                                     0x4C, uint8_t(loop & 0xFF), uint8_t(loop >> 8)}}};       // JMP *
-  for (uint32_t at = 0; at < data; at += 0x4000) {
-    Bytes bytes(std::min<uint32_t>(0x4000, data - at));
-    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = uint8_t(line * 7 + (at + i) * 13 + 1);
-    segments.push_back({uint16_t(kData + at % 0x4000), bytes});
+                                     0x4C, kProgramLoop & 0xFF, kProgramLoop >> 8}}};         // JMP *
+  for (uint32_t at = 0; at < data; at += kSegmentData) {
+    Bytes bytes(std::min<uint32_t>(kSegmentData, data - at));
+    for (uint32_t i = 0; i < bytes.size(); i++) bytes[i] = patternByte(line, at + i);
+    segments.push_back({kData, bytes});
   }
-  segments.push_back(runSegment(code));
+  segments.push_back(runSegment(kProgramCode));
   return xex(segments);
 }
 
@@ -76,6 +81,22 @@
   return list;
 }
 
+// What the builder makes of `list`, its programs taken from list.files and
+// stored plain.
+builder::BuildResult buildList(const List& list) {
+  builder::BuildInput input;
+  input.listName = "menu.txt";
+  input.list.bytes.assign(list.text.begin(), list.text.end());
+  input.packing = builder::Packing::none;
+  input.loadProgram = [&list](const std::string& path, uint32_t limit) {
+    auto it = list.files.find(path);
+    if (it == list.files.end()) return builder::ProgramFile::cannotLoad();
+    if (it->second.size() > limit) return builder::ProgramFile::tooLong(it->second.size());
+    return builder::ProgramFile::loaded(it->second);
+  };
+  return builder::buildCartridge(input);
+}
+
 }  // namespace
 
 TEST(Soak, LongListsOverTheWholeCartridge) {
@@ -87,17 +108,7 @@
     std::seed_seq s{seed, n};
     std::mt19937 rng(s);
     const List list = randomList(rng);
-    builder::BuildInput input;
-    input.listName = "menu.txt";
-    input.list.bytes.assign(list.text.begin(), list.text.end());
-    input.packing = builder::Packing::none;
-    input.loadProgram = [&list](const std::string& path, uint32_t limit) {
-      auto it = list.files.find(path);
-      if (it == list.files.end()) return builder::ProgramFile::cannotLoad();
-      if (it->second.size() > limit) return builder::ProgramFile::tooLong(it->second.size());
-      return builder::ProgramFile::loaded(it->second);
-    };
-    const builder::BuildResult result = builder::buildCartridge(input);
+    const builder::BuildResult result = buildList(list);
     ASSERT_TRUE(result.writable());
     const uint8_t* image = result.image();
 
@@ -131,13 +142,14 @@
         ASSERT_EQ(runToLoader(*m), int(entry));
       }
       ASSERT_TRUE(runToProgramStart(*m, 3000).reached());
-      ASSERT_TRUE(m->runUntilPC(0x200A, 2).reached());
+      ASSERT_TRUE(m->runUntilPC(kProgramLoop, 2).reached());
       const uint32_t line = lineOf[entry];
-      EXPECT_EQ(m->ram(kId) | m->ram(kId + 1) << 8, int(line)) << "its own code";
+      EXPECT_EQ(ramWord(*m, kId), line) << "its own code";
       const uint32_t data = list.dataOf[line];
-      const uint32_t lastAt = (data - 1) / 0x4000 * 0x4000;  // the last segment's bytes stay
-      for (uint32_t i : {0u, (data - 1 - lastAt) / 2, data - 1 - lastAt})
-        EXPECT_EQ(m->ram(uint16_t(kData + i)), uint8_t(line * 7 + (lastAt + i) * 13 + 1)) << "its data at +" << i;
+      const uint32_t lastAt = (data - 1) / kSegmentData * kSegmentData;  // the last segment's bytes stay
+      const uint32_t lastByte = data - 1 - lastAt;
+      for (uint32_t i : {0u, lastByte / 2, lastByte})
+        EXPECT_EQ(m->ram(uint16_t(kData + i)), patternByte(line, lastAt + i)) << "its data at +" << i;
     }
   }
 }
